A signal that arrives while a replacement is being put on disk can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the file. When the file is written where it is, this can do real damage: a signal during the final cut leaves the new bytes followed by the end of the old ones. A signal should not make reserving room, cutting the file to length or syncing the file or its folder fail. Genuine failures must still be reported at once, with the same error as today.

The present code already treats a signal as something to wait out in several places: WriteAll, FillHoles and the read in CopyFile go round again on EINTR, and the flock on the new file runs in a do/while loop that repeats for as long as errno is EINTR. The calls that reserve the room, cut the file to length and sync it have no such rule. In TakeRoom, a fallocate that returns EINTR puts that value straight into error. In Commit, both fsync calls hand errno to Fail, and the folder's fsync tolerates only EINVAL. In CommitInPlace, ftruncate and fsync do the same. The Linux manual lists EINTR for these calls, so a handler running at the wrong moment looks exactly like a disk failure.

The worst case is the end of CommitInPlace, because WriteAll has already overwritten the file from offset 0. Take a file holding "0123456789" and new content "abc". After WriteAll the file reads "abc3456789", and only ftruncate to 3 makes it correct. If that call returns EINTR, the present code returns Fail(errno) and the mixed ten bytes stay. With the new lines ftruncate is called again, the file becomes "abc", and the sync follows.

The second example is milder but misleading. In Commit, suppose renameat succeeds, placed_ becomes true, and the fsync of folder_ then returns EINTR, which is 4 on Linux. Today Commit returns false with error 4, although the target already holds the new content. Callers pass that on: the profile code turns Error() and Reason() into its own last error, so the user is told that a save failed when it had taken place. With the new lines the folder is synced again, and Commit returns true if that succeeds.

I want one statement of the rule rather than a do/while at every call, because most of these calls sit inside conditions where a loop would be awkward. A small template, Uninterrupted, takes the call as a lambda, repeats it while it returns a negative result with errno EINTR, and otherwise returns the result at once. Nothing runs between the last call and the return, so errno is still what the call set, and the existing conditions and Fail(errno) keep working. The flock loop can use it too, with the same behaviour: its result is ignored today after the loop, and it stays ignored.

Repeating is only right for a call that can safely be made twice. fallocate over the same range, ftruncate to the same length and fsync all qualify, because a second call finishes what the first left undone. renameat does not: if the first call had moved the file after all, a second would no longer find temp_ and would report ENOENT for a replacement that worked. I therefore leave renameat as a single call and say so in a comment, since somebody will otherwise be tempted to wrap it for symmetry.

The rollback in TakeRoom needs the same care. When room cannot be taken, ftruncate cuts the file back to st.st_size and its result is discarded, so an interruption there would silently leave the file longer than it was. Wrapping that call helps keep the promise that a failure leaves the file alone. The futimens after it only restores the times, and I leave it as it is.

Real errors have to pass through untouched. ENOSPC from fallocate still leads to the rollback, EOPNOTSUPP and ENOSYS still lead to FillHoles, and EINVAL from the folder's fsync is still accepted. EIO from fsync must in particular not be retried, because a later fsync may succeed although data was lost. The one cost is that a steady stream of signals could keep a long fallocate repeating; the flock loop already accepts the same trade, and I consider it better than failing a healthy save.

A test should make each call return EINTR once and then work. For the in-place case it should check that "abc" over "0123456789" leaves exactly "abc" and that Commit returns true. For the normal case it should interrupt the file's sync and the folder's sync separately and expect Error() to be 0. A further check with EIO from fsync should pin down that the failure is reported after a single call.

@@ -31,6 +31,19 @@
 constexpr mode_t kCreatedMode = 0600;
 // The most links followed from the path to the file.
 constexpr int kMostLinks = 40;
+
+// The result of a system call that is made again for as long as a signal
+// interrupts it, so that a signal is never taken for a failure of the disk.
+// Only for calls that may be made twice, the second finishing what the first
+// left undone (fallocate, ftruncate, fsync, flock). Any other failure is
+// returned at once, with errno as the call set it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The file a path stands for: the path itself, or the file its links lead
 // to, which need not exist yet (a link to a file not yet made leads to where
@@ -114,10 +127,12 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
   if (PlainlyFull(fd, size - static_cast<off_t>(st.st_blocks) * 512)) return ENOSPC;
-  int error = ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+  // An interrupted fallocate may have taken a part of the room or none of it;
+  // the next one takes what is missing.
+  int error = Uninterrupted([fd, size] { return ::fallocate(fd, 0, 0, size); }) == 0 ? 0 : errno;
   if (error == EOPNOTSUPP || error == ENOSYS) error = FillHoles(fd, size, st);
   if (error != 0) {
-    (void)::ftruncate(fd, st.st_size);
+    (void)Uninterrupted([fd, &st] { return ::ftruncate(fd, st.st_size); });
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(fd, times);
   }
@@ -212,9 +227,8 @@
       if ((errno == EACCES || errno == EPERM) && existed) return OpenInPlace(old);
       return Fail(errno);
     }
-    int locked;
-    do locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
+    // A lock that cannot be had (a file system without locks) stops nothing.
+    (void)Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
     struct stat opened {}, named {};
     if (::fstat(fd, &opened) == 0 && ::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(opened, named)) {
@@ -301,14 +315,17 @@
   if (error_ != 0) return false;
   if (inPlace_) return CommitInPlace();
   // Renamed while still open, so that it stays locked until it is in place.
-  if (::fsync(fd_) != 0 || ::renameat(folder_, temp_.c_str(), folder_, target_.c_str()) != 0)
+  // The rename is made once only: where the first had moved the file after
+  // all, a second would miss it and report a failure that was none.
+  if (Uninterrupted([this] { return ::fsync(fd_); }) != 0 ||
+      ::renameat(folder_, temp_.c_str(), folder_, target_.c_str()) != 0)
     return Fail(errno);
   placed_ = true;
   ::close(fd_);
   fd_ = -1;
   // Without the folder on disk the rename may not outlive a crash. A file
   // system that cannot sync folders (EINVAL) keeps it as well as it can.
-  if (::fsync(folder_) != 0 && errno != EINVAL) return Fail(errno);
+  if (Uninterrupted([this] { return ::fsync(folder_); }) != 0 && errno != EINVAL) return Fail(errno);
   return true;
 }
 
@@ -322,7 +339,11 @@
     if (reserved != 0) return Fail(reserved);
   }
   if (!WriteAll(pending_, 0)) return false;
-  if (::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0) return Fail(errno);
+  // By now the file holds the new bytes and, where it was longer, the end of
+  // the old ones: a signal must not keep that end from being cut off.
+  if (Uninterrupted([this, size] { return ::ftruncate(fd_, size); }) != 0 ||
+      Uninterrupted([this] { return ::fsync(fd_); }) != 0)
+    return Fail(errno);
   return true;
 }
 
